Typing a letter in the directory list does not find a folder. Only the root line reacts to typed characters, because the other lines are displayed with leading spaces. In a folder with many subfolders, keyboard users are left stepping through with the arrow keys.

Typing a visible character should move the highlight to the next folder whose displayed name starts with it, ignoring case, and wrap round at the end of the list. Each keystroke should count by itself, so repeating a letter steps through the matches. Typing should only move the highlight, not open the folder. Displayed text should stay unchanged.

The list already inherits a type-to-find search from QListWidget, since keyPressEvent passes everything except Return and Enter to the base class. That search compares the typed text with the start of each item's display text. Here the display text is not the folder's name: refill builds it as kIndent.repeated(depth) plus the name for path lines, and as prefix plus the name for subfolders. Only the line at depth 0 has no indentation, so it is the only line that a typed visible character can match.

Take drive "/" with current folder "/home/u" and subfolders docs, Downloads and music. The rows are "/" at row 0, home at row 1 behind three spaces, u at row 2 behind six, and the three subfolders at rows 3 to 5 behind nine. The highlight starts on row 2. If the user presses d today, the search finds no display text starting with d, so the highlight stays on row 2, although two folders plainly begin with that letter.

The indentation has to stay, because it is how the list shows depth, so the name must be available separately from the text. Recovering it by stripping leading spaces from the text is fragile, since a folder name may itself begin with a space. Taking the last section of the path stored under kFolderRole also fails for the root line: for "/" that section is empty, while the line shows "/". I therefore store the displayed name under a role of its own, kNameRole, next to the path.

Both loops in refill create an item and set its path, and both would now have to set the name as well. I move that into one helper, addLine, which takes the depth, the name and the path. This keeps the text and the stored name from drifting apart, since both come from the same argument. The subfolder loop then needs a depth rather than a ready-made prefix, so prefix becomes subfolderDepth with the same value, steps.size(). The resulting text is identical for every line.

For the search itself, the obvious hook would be an override of keyboardSearch, but that needs a declaration in the class. keyPressEvent is already overridden and already intercepts two keys, so it is the natural place. Collecting several letters into a longer prefix would also need a stored string and a timeout between keystrokes. I prefer the simpler list box behaviour, where each character is a fresh jump and repeating it moves on to the next match. It needs no state beyond the current row.

The search starts on the row after the highlighted one and wraps round, with the highlighted row itself tried last. With the highlight on the current folder, this order reaches the subfolders before the folders above, which is what someone going further down wants. In the example, d now moves the highlight from row 2 to docs at row 3, a second d moves it to Downloads at row 4, and a third tries rows 5, 0, 1 and 2 and returns to row 3. Pressing h from row 4 tries rows 5 and 0 and lands on home at row 1.

The comparison ignores case, in keeping with the subfolder listing, which is sorted with QDir::IgnoreCase. The root line is matched by what it shows, its whole path, so a slash still reaches it. One difference there is that a quickly typed "/h" no longer counts as one prefix: the slash goes to the root line, and the h then looks for a name starting with h. That follows from treating each keystroke separately, and it applies to all lines alike.

Not every key event with text is a search. Escape and Backspace can carry control characters, so I require the first character to be printable. I also leave out whitespace, because QListWidget gives the space key a selection role of its own, and key presses with Control, Alt or Meta held, which are usually shortcuts. All of these still go to the base class, as do the arrow keys. A folder whose name begins with a space can therefore not be reached by typing that space, which I accept.

When no name matches, the highlight stays where it is and the key press ends there. Passing it on would only let the base search try the indented text again. When no line is highlighted, currentRow() is -1, so the first step looks at row 0 and the loop still covers each row once. An empty list never enters the loop, so the modulo by count is not evaluated with zero.

Moving the highlight is not the same as opening a folder. The new branch calls setCurrentItem, as refill does at its end, and never calls open, so the current folder and the lines remain as they are. chosenFolder() returns the highlighted folder, and the form that uses the list reads it, so a typed jump changes the chosen folder in the same way as an arrow key does. Enter then opens that line through the existing branch.

A test should build a temporary folder with subfolders such as docs, Downloads and music, make it current, and send key presses. It should check with folderOf that d reaches docs, then Downloads, then docs again, and that a capital D behaves the same. It should also check that an unmatched character leaves the current item alone, that directory() does not change while typing, and that Enter afterwards opens the highlighted folder. A check on the item texts would pin the indentation, since the helper now builds them.

@@ -8,6 +8,8 @@
 
 // Each line's full path is stored under this role, apart from its indented display text.
 constexpr int kFolderRole = Qt::UserRole;
+// The name a line shows, without its indentation, is stored under this one for finding by typing.
+constexpr int kNameRole = kFolderRole + 1;
 // Three spaces per level of depth.
 const QString kIndent = QStringLiteral("   ");
 
@@ -22,6 +24,37 @@
     // The added '/' keeps "/home/ab" from counting as inside "/home/a"; a root of "/" holds every
     // folder.
     return root == QLatin1String("/") || folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// Appends the line for the folder at path, showing name indented by depth levels.
+void addLine(QListWidget* list, int depth, const QString& name, const QString& path) {
+    auto* line = new QListWidgetItem(kIndent.repeated(depth) + name, list);
+    line->setData(kFolderRole, path);
+    line->setData(kNameRole, name);
+}
+
+// The visible character a key press types; empty for any other key.
+QString typedText(const QKeyEvent& event) {
+    // With one of these held, the key is a shortcut rather than typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    // Keys such as Escape carry a control character as their text, and the space bar has its own
+    // meaning in QListWidget.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return QString();
+    return text;
+}
+
+// The next line after the highlighted one whose name starts with typed, in either case; null when
+// no line does.
+QListWidgetItem* nextNamed(const QListWidget& list, const QString& typed) {
+    const int count = list.count();
+    // The search wraps round and tries the highlighted line last. With no line highlighted the
+    // current row is -1, so it begins at the first line.
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* line = list.item((list.currentRow() + step) % count);
+        if (line->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive)) return line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +97,13 @@
         open(currentItem());
         return;
     }
+    // QListWidget's own search compares with the display text, where the indentation hides the
+    // names, so a typed character is looked up here. Without a match the highlight stays.
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty()) {
+        if (QListWidgetItem* line = nextNamed(*this, typed)) setCurrentItem(line);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -85,19 +125,17 @@
         const QString& path = steps[depth];
         // The root line shows the drive's whole path; every other line shows only its last name.
         const QString name = depth == 0 ? path : path.section(QLatin1Char('/'), -1);
-        auto* item = new QListWidgetItem(kIndent.repeated(depth) + name, this);
-        item->setData(kFolderRole, path);
+        addLine(this, depth, name, path);
     }
     // The last path line is the current folder; it is kept so the highlight can start there after
     // the subfolders are added.
     QListWidgetItem* current = item(count() - 1);
     // Subfolders sit one level deeper than the current folder's line.
-    const QString prefix = kIndent.repeated(static_cast<int>(steps.size()));
+    const int subfolderDepth = static_cast<int>(steps.size());
     const QDir dir(directory_);
     // An unreadable folder gives an empty list, leaving only the path lines.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(prefix + name, this);
-        item->setData(kFolderRole, dir.filePath(name));
+        addLine(this, subfolderDepth, name, dir.filePath(name));
     }
     setCurrentItem(current);
 }
